StateFile::write promises that an interrupted write leaves the previous state, but it renames the new file into place without making sure its contents have reached the disk. A power loss shortly afterwards can leave an empty or truncated state file. On Windows the write also treats the UTF-8 path as a narrow string, so a path with non-ASCII characters is locked under one name and written under another. The new contents should be on disk before they replace the old ones, where the file system supports that, and a failed flush should count as a failed write. Locking and writing should agree on the path.

The write builds a ".new" name beside the state file, fills that file through std::ofstream, closes it, checks the stream and renames it over the old file. This protects well against a crash of the process itself. Either the rename has happened or it has not, and a reader never meets a half-written file.

It does not protect against a crash of the machine. When close succeeds on a std::ofstream, the operating system has accepted the bytes, but they may still sit in its page cache. The rename is a metadata change, and on some file systems it can become durable before the data of the renamed file does. After a power loss the state path can then name a file that is empty or short, while the old contents are already gone. The header describes write as atomic and says that an interrupted write leaves the previous state, so this is a gap in a stated promise.

The second weakness is the path. The Windows acquire converts the lock path with std::filesystem::u8path, and RegularFile::read documents its path as UTF-8 on Windows. The write passes the same std::string straight to std::ofstream and to std::filesystem::rename, which on Windows normally interpret a narrow string in the active code page. The two agree for ASCII paths and part ways for anything else.

A concrete case is a state path of "état.bin" on a Windows machine with code page 1252. The first letter is the two UTF-8 bytes C3 A9. At present the lock file is "état.bin.lock", but the write creates "Ã©tat.bin.new" and renames it to "Ã©tat.bin", because each byte is taken as a character. Nothing fails and nothing is printed, yet a read of the UTF-8 path will not find that file, so the controller's changes appear to be lost. With one conversion shared by acquire and write, the temporary file is "état.bin.new" and the result is "état.bin".

Both problems sit in how the temporary file is opened and finished, so I solve them together. std::ofstream gives no portable access to its descriptor or handle, which means I cannot flush to disk through it. I could close the stream and reopen the file only to flush it, but that adds another open that can fail and splits one operation across two APIs. Writing through the platform calls directly is clearer, and the code already has a Windows branch and a POSIX branch for exactly this sort of thing. Each branch gets a writeFlushed with the same signature, and write itself stays free of platform conditionals.

On POSIX, ::write may accept fewer bytes than it was given, so the loop keeps a count in done and continues from there. An EINTR is retried, as acquire already does for flock, and any other error ends the loop. If done is smaller than bytes.size() at that point, the function returns false. For a 2000-byte image where the first call accepts 1500 bytes, done becomes 1500 and the next call offers the remaining 500. An empty vector skips the loop and still yields an empty, flushed file, which matches what the stream produces today. The descriptor is closed on both outcomes, and a failing close counts as a failure, as it does now with the stream.

The flush needs some care. fsync can also be interrupted, so it is retried on EINTR. Some file systems do not support it and answer EINVAL. A write to such a place succeeds today, and I do not want it to start failing because a stronger guarantee is unavailable, so EINVAL is accepted. Any other error, such as EIO, means the data may not be stored, and replacing a good state file with it would be wrong. On macOS fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

On Windows a single WriteFile is enough for a state file of a few kilobytes. Its length parameter is a DWORD, so I compare the written count with bytes.size(). A size that did not fit would then be reported as a failure instead of being silently cut. FlushFileBuffers follows, and the handle is closed whatever happened before. The file is opened with CREATE_ALWAYS, so a leftover ".new" file is truncated in the same way as std::ios::trunc truncates it today. The POSIX branch uses O_TRUNC for the same reason, and mode 0666 lets the umask decide the permissions, as it normally does for a stream.

I considered flushing the containing folder after the rename as well. That would make a finished write durable, which is more than the header promises. Without it, a power loss right after write returns may bring the previous state back, but whole, and that is an outcome the header allows. It would also introduce an error that arrives after the state file has already been replaced, with no sensible recovery. I leave it out and keep std::filesystem::rename as the single replacing step.

The failure paths keep their behaviour. If the temporary file cannot be written, the same "cannot write" message goes to stderr with the same name, the temporary file is removed and write returns before the rename. A flush error now takes this path too. If the rename fails, its message is printed and the temporary file is removed. The message still prints the std::string form of the name, because printing a std::filesystem::path through %s would need another conversion on Windows.

One cost is visible to callers: write now waits for the disk. A caller that holds a Lock around read, change and write holds it for that longer time, so another process simulating the same controller waits longer too. State files are small and I expect writes to be infrequent, so that is probably acceptable, but a caller that writes on every small movement of a control would be worth checking.

There is also a consequence for existing Windows users with non-ASCII paths. A file already written under the misread name stays where it is and is not picked up. Since reads go by the UTF-8 name, they were most likely not finding that file anyway, so I do not add a migration for it.

Tests should pin down a round trip through write and read for an ordinary image, for an empty one and for a path with a non-ASCII name, the last of which matters most on Windows. They should also check that a longer leftover ".new" file does not leak into the result, that no ".new" file remains after success, and that a state path in a missing folder creates nothing. The power-loss guarantee cannot be shown by a unit test. It rests on the order of the calls, with the flush completing before the rename begins.

@@ -1,7 +1,8 @@
 /*
  * Serializes changes to a state file across processes with an exclusive lock on a sibling ".lock"
  * file (LockFileEx on Windows, flock elsewhere) and replaces the state file by writing a ".new"
- * file and renaming it over the old one. The platform handle is carried in a long long, with -1
+ * file, flushing it to disk and renaming it over the old one. The lock's platform handle is
+ * carried in a long long, with -1
  * meaning no lock was taken. A Lock should be held around a read, change and write so that no
  * other holder slips in between.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,12 +30,22 @@
 // A state file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxStateSize = 1 << 20;
 
+// Paths are UTF-8 on Windows, as RegularFile::read takes them, and the system's own bytes elsewhere.
+std::filesystem::path systemPath(const std::string &path)
+{
+#ifdef _WIN32
+    return std::filesystem::u8path(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
 #ifdef _WIN32
 // Blocks until the exclusive lock is granted; the share flags let other processes open the same
 // lock file and wait on it.
 long long acquire(const std::string &lockPath)
 {
-    const std::filesystem::path name = std::filesystem::u8path(lockPath);
+    const std::filesystem::path name = systemPath(lockPath);
     HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +67,19 @@
     UnlockFileEx(file, 0, 1, 0, &whole);
     CloseHandle(file);
 }
+
+// Creates or truncates the file and returns true once all the bytes are on disk.
+bool writeFlushed(const std::filesystem::path &name, const std::vector<Byte> &bytes)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool flushed = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                         written == bytes.size() && FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
+}
 #else
 long long acquire(const std::string &lockPath)
 {
@@ -75,6 +99,39 @@
 
 // Closing the descriptor drops the flock, so no explicit unlock is needed.
 void release(long long handle) { ::close(int(handle)); } // closing unlocks
+
+// On macOS fsync can stop at the drive's own cache, and F_FULLFSYNC goes through it. A file system
+// that cannot flush answers EINVAL, which is no reason to refuse the write.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates or truncates the file and returns true once all the bytes are written and flushed.
+bool writeFlushed(const std::filesystem::path &name, const std::vector<Byte> &bytes)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            break;
+    }
+    const bool flushed = done == bytes.size() && flushToDisk(fd);
+    return ::close(fd) == 0 && flushed;
+}
 #endif
 
 } // namespace
@@ -98,23 +155,18 @@
 // a successful one.
 void StateFile::write(const std::vector<Byte> &bytes) const
 {
-    const std::string temporary = m_path + ".new";
+    const std::filesystem::path temporary = systemPath(m_path + ".new");
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        // Checked after close, so a failure while flushing is caught too; the old state file is
-        // not touched.
-        if (!out) {
-            std::fprintf(stderr, "Sim::StateFile: cannot write %s\n", temporary.c_str());
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    // Flushed before the rename, so that a power loss cannot leave the state file's name on
+    // contents that never reached the disk; on failure the old state file is not touched.
+    if (!writeFlushed(temporary, bytes)) {
+        std::fprintf(stderr, "Sim::StateFile: cannot write %s.new\n", m_path.c_str());
+        std::filesystem::remove(temporary, error);
+        return;
     }
     // The rename is the only step that changes the state file, so readers see either the old
     // contents or the new ones; if it fails, the leftover temporary file is removed.
-    std::filesystem::rename(temporary, m_path, error);
+    std::filesystem::rename(temporary, systemPath(m_path), error);
     if (error) {
         std::fprintf(stderr, "Sim::StateFile: %s\n", error.message().c_str());
         std::filesystem::remove(temporary, error);
